When a noticing run finds nothing, the screen says that no watched conversation, meeting or task had anything in it, even if one of the sources behind the run failed, was unavailable or was out of date. The owner then takes a gap in the reading for a quiet day. When a run had nothing to read or nothing to suggest, the main sentence should name the sources that Orvel could not fully rely on and say that something may be missing. The text shown in place of an empty signal list should do so too. With healthy sources, the wording stays as it is.

Both text methods choose their words from the ending of the run alone. For `nothingToRead`, `sentence()` returns "Nothing to read. No watched conversation, meeting or open task had anything in it.", and `nothingRead()` returns almost the same claim about dated tasks. That is a statement about the owner's day, but the run can only speak for the sources it managed to read. `Noticing` already carries `sourceHealth`, the reports of the sources behind the run, and neither branch looks at it.

The cause is that an empty result has two possible explanations and the text admits only one of them. Either the sources were read and held nothing, or a source failed and what it held never became a signal. The `nothingToSuggest` ending has a milder form of the same problem. It gives the number of signals read and then says that there is nothing to suggest, without mentioning that a source behind those signals may have been incomplete.

Suppose a run ends in `nothingToRead` and its one source report has the `sourceName` "Calendar" and an unavailable freshness. Today `sentence()` gives the flat claim quoted above. With the new lines it gives "Nothing to read in what Orvel could reach. It has no full and current reading of Calendar, so something there may be missing." For the same run, `nothingRead()` gives "Nothing in what Orvel could reach." followed by the same warning. In this ending I replace the original claim and do not append to it, because saying that no meeting had anything in it and then doubting the calendar would be a contradiction.

In `nothingToSuggest` the existing words remain true, so there I append the warning. Take four signals, one discarded suggestion, a "Mail" report with an active failure and a "Calendar" report that is stale. The text today ends with "1 suggestion was discarded for naming something Orvel does not hold." It keeps that ending and goes on with "It has no full and current reading of Mail and Calendar, so something there may be missing." The branch for zero discarded suggestions gets the same addition.

To decide which sources to name, I start from `SourceHealth::isHealthy()`, which by its declaration means no active failure and data that is live or as of some time. Using it keeps this text in line with whatever else in the program calls a source healthy. Testing only `activeFailure` would be simpler, but it would miss a source that reports itself unavailable or stale without attaching a failure, and those are just the cases where silence proves little.

Sample data needs an exception. A source with sample freshness is not healthy by that definition, but it was never meant to be current, so a warning about it would be noise whenever the program shows its built-in data. I therefore skip a source whose freshness is `sample`, unless it also has an active failure. The wording "no full and current reading" is deliberately broad, since it has to be true of a failed read, an unavailable source and a stale one alike. A phrase such as "could not be read" would be wrong for stale data.

The names also need some care. `SourceHealth` treats reports with the same source name as the same item, so a name that appears twice in the list is mentioned once, at its first position. Several names are joined with commas and a final "and", so three sources read as "Mail, Calendar and Tasks". The order is that of `sourceHealth`, which keeps the text deterministic and needs no sorting rule of its own. The name is used as given, because the report offers no better one.

I considered putting the warning into the outcome itself, for instance as a further ending for a partial reading. That would change `Outcome`, its enum and its variant in the header, and every switch over the endings would need another branch. The information is already on the run, so reading it where the words are chosen is enough. A single helper that returns an empty string when there is nothing to warn about lets `nothingToSuggest` simply concatenate it. The two `nothingToRead` branches test it for emptiness to choose between the qualified claim and the plain one.

Callers see no new interface, only different text for these endings when a source is in doubt. The presenter copies `nothingRead()` into its output, so the screen picks the warning up without further work. The existing grounding tests compare `nothingRead()` with expected strings. Runs with no source reports or only healthy ones get exactly the strings they get today, so those tests should hold, though it still has to be checked that no fixture pairs an empty run with a troubled source. The header describes `sentence()` as one or two sentences, and that remark probably deserves loosening at some later point.

New tests should pin down the unchanged text with an empty `sourceHealth` and with a live source, because that is the promise to existing callers. They should then cover an unavailable source, a stale one and one with an active failure for `nothingToRead`, in both methods. A sample source without a failure must give no warning, and the same source with a failure must give one. Finally, a `nothingToSuggest` run with a repeated name and three distinct sources would fix the joining and the single mention.

@@ -3,8 +3,12 @@
  * alternative per ending, and its accessors return the reason, count or failure only where that
  * ending carries one. Both text methods switch on the ending first and then dereference what it
  * guarantees, so a new ending needs a branch in each of them and in the matching accessors.
+ * Where a run comes back empty, the text also depends on the health of its sources, because a
+ * source that was not fully read may have held something the run never saw.
  */
 #include "OrvelCore/Attention/Noticing.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -12,6 +16,32 @@
 
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "Mail", "Mail and Calendar", "Mail, Calendar and Tasks".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The warning that some sources may have held more than the run saw, with a leading space so that
+// it can follow another sentence. Empty when no source gives cause for it. Sample data alone is no
+// cause, as it was never meant to be current.
+std::string readingGap(const std::vector<SourceHealth>& health) {
+    std::vector<std::string> names;
+    for (const auto& source : health) {
+        const bool onlySample = !source.activeFailure && source.freshness.kind() == Freshness::Case::sample;
+        if (source.isHealthy() || onlySample) continue;
+        // Reports with the same name are the same source, so the name is given once.
+        if (std::find(names.begin(), names.end(), source.sourceName) == names.end())
+            names.push_back(source.sourceName);
+    }
+    if (names.empty()) return {};
+    return " It has no full and current reading of " + joined(names) + ", so something there may be missing.";
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 std::string Noticing::sentence() const {
     using C = Outcome::Case;
     const auto n = outcome.dropped();
+    // Used only by the endings that came back empty.
+    const auto gap = readingGap(sourceHealth);
     // The kind is the variant's index cast to the enum, so both must list the endings in the same
     // order. The dereferences below rely on that match.
     switch (outcome.kind()) {
@@ -51,16 +83,18 @@
             return "Orvel has not looked yet. Reading the day costs a model call, so it waits to be asked.";
         case C::cannotLook: return "Orvel cannot look yet. " + *outcome.reason();
         case C::nothingToRead:
+            // The plain claim speaks for every source, so it is made only when all can be relied on.
+            if (!gap.empty()) return "Nothing to read in what Orvel could reach." + gap;
             return "Nothing to read. No watched conversation, meeting or open task had anything in it.";
         case C::nothingToSuggest:
             // Zero discarded means no suggestion was thrown out; otherwise the text says how many
             // were, as in "1 suggestion was" or "3 suggestions were".
             if (n == 0)
                 return "Orvel read " + plural(signals.size(), "signal") +
-                       " and has nothing to suggest. It will not invent one to fill the screen.";
+                       " and has nothing to suggest. It will not invent one to fill the screen." + gap;
             return "Orvel read " + plural(signals.size(), "signal") + " and has nothing it can stand behind: " +
                    std::to_string(n) + " suggestion" + (n == 1 ? " was" : "s were") +
-                   " discarded for naming something Orvel does not hold.";
+                   " discarded for naming something Orvel does not hold." + gap;
         case C::suggested: {
             auto out = plural(suggestions.size(), "suggestion") + ", each tied to what it came from. ";
             if (n > 0)
@@ -80,7 +114,12 @@
         case C::notLookedYet: return "Nothing yet \u2014 Orvel has not looked. It reads the day when you ask it to.";
         case C::cannotLook:
             return "Orvel has not been able to look, so it does not know what was there. " + *outcome.reason();
-        case C::nothingToRead: return "Nothing. No watched conversation, meeting or dated task had anything in it.";
+        case C::nothingToRead: {
+            // Qualified in the same way as the main sentence, so the two never disagree.
+            const auto gap = readingGap(sourceHealth);
+            if (!gap.empty()) return "Nothing in what Orvel could reach." + gap;
+            return "Nothing. No watched conversation, meeting or dated task had anything in it.";
+        }
         case C::nothingToSuggest:
         case C::suggested: return "Nothing reached the model, so nothing above rests on a signal.";
         // The main sentence treats refused and failed alike, but here they differ: a refused run
